When zint refuses a code, the exception carries only zint's own text, with no hint of which code failed, and that text may be empty. Warnings zint gives for codes it does encode are dropped, and codes drawn too small to scan go unnoticed. On a run of labels this makes the bad one hard to find. Encoding failures should name the kind of code and the cause, quoting linear codes but giving only the length of QR texts. Zint's warnings and undersized codes should be logged, with encoding details available on demand. What is drawn must stay the same.

Once zint has run, the failure path in `encode` is a single condition. It throws when `rc >= ZINT_ERROR` or when `s->vector` is null, and in both cases the message is "barcode: " followed by `s->errtxt`. Nothing in that message says whether an EAN-13, a Code 128 or a QR code was being made, or from what text. Label printing builds a barcode per item, so whoever reads the message has to work out separately which article has the bad number.

The combined condition also hides a second weakness. If the vector is missing although `rc` is below `ZINT_ERROR`, zint has not reported an error, so `errtxt` may well be empty and the message would be just "barcode: ". That case deserves its own sentence, because the text is then probably not at fault.

The third gap is the range between zero and `ZINT_ERROR`. Those results are zint's warnings: the symbol exists, but zint had something to say about it. The present code goes straight on to build the `Drawing`, and the warning is lost when the symbol is freed. Throwing there would be wrong, since such codes print today and must keep printing, so a log line is the right weight.

For the exception I keep the `BarcodeError` type and the "barcode: " prefix, and put a description of the code and a cause after it. The cause starts with plain words chosen from the result code, such as "wrong check digit" or "text too long", followed by the numeric result and, when there is one, zint's own text. Relying on `errtxt` alone would leave the empty case open, and a bare number would send the reader to the zint manual.

How much of the encoded text to show needs a decision. A linear code is meant to be read by people, and its digits are printed under the bars, so quoting it reveals nothing new and identifies the article at once. A QR code on an invoice or receipt may hold business data that has no place in a log, so for QR codes I give only the number of characters. Zint's own text is passed on as it is; it probably names positions rather than content, but that is worth checking against the zint version in use.

Quoted text also has to behave in a one-line message. Code 128 can hold control characters, and a pasted value could be very long. I therefore show at most 48 characters, replace anything unprintable with a question mark, and mark a cut with three dots. The two-argument form of `QString::arg` substitutes both values in one pass, so a barcode that happens to contain "%1" is not mangled.

Take the EAN-13 text "6281234567891", whose check digit is wrong. Today the message is "barcode: " and whatever zint wrote. With the new code it begins with barcode: EAN-13 "6281234567891": and, provided zint returns `ZINT_ERROR_INVALID_CHECK`, goes on with "wrong check digit", the result number and zint's text. The exception is still thrown at the same point, so a caller that catches `BarcodeError` needs no change.

Size is the other thing that fails silently. In the bars' `paint`, `sx` is the smaller of the box width divided by the drawing width and `kMostPerUnit`. There is an upper limit but no reaction to a very small value. A long Code 128 text on a narrow label simply gets thinner bars, and the first sign of trouble is a scanner that does not beep. `barsHeight` is similar: it is clamped to at least 1.0, so digits that use up the box leave a sliver of bars without a word.

I considered refusing such codes, but that would stop labels that are printed today, and whether a small code scans depends on the printer and the reader. A warning leaves the output alone. The limit I choose is 0.25 points per unit. With two units to a module, as the comment above `kMostPerUnit` says, that is half a point or about 0.18 millimetres. For the height of the bars I take 8 points, a little under three millimetres. Both are judgement calls, so they are named constants next to the existing one.

Some numbers make the effect clear. A drawing 264 units wide in a box 60 points wide gives `sx` of about 0.227, which is a module of about 0.16 mm; the present code says nothing, and the new code logs a warning with that size. In a box 66 points wide `sx` is exactly 0.25 and there is no warning, because the comparison lets the limit itself pass. At 200 points the quotient is above 0.75, so `kMostPerUnit` applies and nothing is logged. If the box is 8 points high and the digits need 6, the bars get 2 points, and that is logged as well.

For bars the check has to sit in `paint`, because the box is known only there. A code painted several times is therefore reported each time. I accept that: remembering what was already reported would need mutable state in a node that is otherwise immutable, and each line does correspond to a printed code. A QR code has its side fixed when `qrCode` is called, so its check belongs there and runs once. A QR drawing 354 units wide at a side of 64 points comes to about 0.18 points per unit and is reported, while one 58 units wide at the same side is far above the limit.

The painting code needs to know what to call the code, so `Drawing` carries the description made during encoding. Building it from the label strings inside the node would be possible for bars, but it would give a different name from the one in the exception, and QR codes have no text under them to use.

For the log I use a Qt logging category, since the code already depends on Qt. Its default threshold is `QtWarningMsg`, so warnings appear without configuration, while the one debug line per encoded code, with its dimensions and its counts of rectangles and texts, stays silent until someone enables `dm.docs.codes`. Failures are not logged as well as thrown, because the caller already receives the full message and would probably record it a second time.

Tests should check that the message for the wrong EAN-13 number contains that number and still starts with "barcode: ". They should also check that a QR text too long to encode yields its length but none of its content. With a Qt message handler installed, a narrow box should produce the size warning and a roomy one should not. The geometry passed to the painter is untouched, so existing checks on drawn output should hold as they are.

@@ -1,5 +1,6 @@
 #include "dm/docs/codes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,7 +32,46 @@
   std::vector<QRectF> bars;
   std::vector<Label> labels;
   double barHeight = 0;  // the height of the ordinary bars (EAN guard bars reach lower)
-};
+  QString name;          // what messages call the code, see describe()
+};
+
+// Warnings show by default; the details of every code need "dm.docs.codes.debug=true".
+Q_LOGGING_CATEGORY(lcCodes, "dm.docs.codes", QtWarningMsg)
+
+constexpr int kMostShown = 48;  // characters of a linear code quoted in a message
+
+// How messages name a code. The text of a linear code is printed under its bars anyway and
+// finds the article at once; a QR code may carry the data of an invoice, so only its length
+// is told.
+QString describe(int symbology, const QString& text) {
+  if (symbology == BARCODE_QRCODE) return QStringLiteral("QR code of %1 characters").arg(text.size());
+  const QString kind = symbology == BARCODE_EANX ? QStringLiteral("EAN-13") : QStringLiteral("Code 128");
+  QString shown = text.left(kMostShown);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (text.size() > kMostShown) shown += QStringLiteral("...");
+  return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// The result of zint in plain words.
+const char* outcome(int rc) {
+  switch (rc) {
+    case ZINT_ERROR_TOO_LONG: return "text too long";
+    case ZINT_ERROR_INVALID_DATA: return "text not allowed in this code";
+    case ZINT_ERROR_INVALID_CHECK: return "wrong check digit";
+    case ZINT_ERROR_INVALID_OPTION: return "invalid option";
+    case ZINT_ERROR_MEMORY: return "out of memory";
+    default: return rc < ZINT_ERROR ? "encoded with a warning" : "encoding failed";
+  }
+}
+
+// The same with zint's number and, where it left one, its own text.
+QString reason(int rc, const zint_symbol& s) {
+  const QString words = QString::fromLatin1(outcome(rc));
+  const QString said = QString::fromUtf8(s.errtxt).trimmed();
+  if (said.isEmpty()) return QStringLiteral("%1 (zint %2)").arg(words, QString::number(rc));
+  return QStringLiteral("%1 (zint %2: %3)").arg(words, QString::number(rc), said);
+}
 
 Drawing encode(int symbology, const QString& text, int eccLevel = 0) {
   Symbol s(ZBarcode_Create());
@@ -44,8 +84,16 @@
   const QByteArray data = text.toUtf8();
   const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                    int(data.size()), 0);
-  if (rc >= ZINT_ERROR || !s->vector) throw BarcodeError(std::string("barcode: ") + s->errtxt);
+  const QString name = describe(symbology, text);
+  if (rc >= ZINT_ERROR)
+    throw BarcodeError(QStringLiteral("barcode: %1: %2").arg(name, reason(rc, *s)).toStdString());
+  if (!s->vector)
+    throw BarcodeError(
+        QStringLiteral("barcode: %1: zint made no drawing (zint %2)").arg(name, QString::number(rc)).toStdString());
+  // Below ZINT_ERROR the code is usable, but zint had something to say about it.
+  if (rc != 0) qCWarning(lcCodes).noquote() << name + QStringLiteral(": ") + reason(rc, *s);
   Drawing d;
+  d.name = name;
   d.width = s->vector->width;
   d.height = s->vector->height;
   std::map<double, int> heights;
@@ -63,6 +111,8 @@
     l.align = t->halign == 1 ? Qt::AlignLeft : t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
     d.labels.push_back(l);
   }
+  qCDebug(lcCodes).noquote() << d.name << "takes" << d.width << "x" << d.height << "units," << d.bars.size()
+                             << "rectangles," << d.labels.size() << "texts";
   return d;
 }
 
@@ -89,6 +139,20 @@
 // module of about half a millimetre, so a short code on a wide label stays a sane size.
 constexpr double kMostPerUnit = 0.75;
 
+// Codes smaller than these are drawn all the same, but the log tells of them: a module of about
+// 0.18 millimetres, and bars of a little under three millimetres.
+constexpr double kLeastPerUnit = 0.25;
+constexpr double kLeastBarsHeight = 8;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// `perUnit` is the points drawn per unit of zint's drawing, two units a module.
+void warnIfFine(const QString& name, double perUnit) {
+  if (perUnit >= kLeastPerUnit) return;
+  qCWarning(lcCodes).noquote() << name << "has modules of" << perUnit * 2 * kMmPerPoint
+                               << "mm, probably too fine to scan";
+}
+
 class BarsNode : public Node {
 public:
   BarsNode(Drawing d, TextStyle digits) : d_(std::move(d)), digits_(std::move(digits)) {}
@@ -104,6 +168,10 @@
     const double sx = std::min(box.width() / d_.width, kMostPerUnit);
     const double left = box.left() + (box.width() - d_.width * sx) / 2;
     const double sy = barsHeight / d_.barHeight;
+    warnIfFine(d_.name, sx);
+    if (barsHeight < kLeastBarsHeight)
+      qCWarning(lcCodes).noquote() << d_.name << "has bars of" << barsHeight * kMmPerPoint
+                                   << "mm height, probably too low to scan";
     QPainterPath bars;
     for (const QRectF& r : d_.bars) {
       // Guard bars reach down beside the digits, never past the box.
@@ -134,7 +202,10 @@
 }  // namespace
 
 NodePtr qrCode(const QString& text, double side) {
-  return std::make_shared<QrNode>(encode(BARCODE_QRCODE, text, 1), side);
+  Drawing d = encode(BARCODE_QRCODE, text, 1);
+  // The side is settled here, so one warning per code is enough.
+  warnIfFine(d.name, side / std::max(d.width, d.height));
+  return std::make_shared<QrNode>(std::move(d), side);
 }
 
 NodePtr barcode(Symbology symbology, const QString& text, TextStyle digits) {
